The accessibility test reads a name and a role from each control and stops there. A text box that announces the right name but gives a screen reader none of its contents would pass, and so would a button that cannot be pressed through the accessibility interface. Extend the test so that it hears the text held by the six recipe boxes in the main window. It should also move to the next and previous recipe, and fill and answer the search dialog, through accessibility alone. Someone who relies on assistive technology needs these to work as well as the names.

The present test rests on `spoken`, which finds a control by object name, asks `QAccessible` for its interface and returns a string of the form "name (role)". The test body ends by comparing that string with the expected one, in full or up to a star. That answers what a control is called and what kind of control it is. It says nothing about the contents of the control or about what assistive technology can do with it.

The gap is easiest to see with a recipe called "Pea Soup". `spoken` reads only `QAccessible::Name` and the role of `nameEdit`, so it gives the same string whether the accessible value is "Pea Soup" or empty. With the new code, the heard value is compared with the stored text. An empty value then makes the list of six differ at its first element, and the test fails.

Buttons have the same problem. A button can report a correct name and the `Button` role while it offers no press action, for example because it is disabled. The present comparison has no way to notice. A screen reader user would hear the button and then be unable to use it, which is worse than a slightly wrong label.

The lookup inside `spoken` is what every further question needs, so I move it into `interfaceOf`, which returns the interface or null. `spoken` keeps its "(none)" answer for a null interface, so a renamed control still fails with a readable value. Its callers get exactly what they get today. The alternative is to repeat the `findChild` and `queryAccessibleInterface` pair in each new helper, and then the rule about an empty object name would live in several places.

Three small helpers sit on top of it. `value` reads `QAccessible::Value` and answers "(none)" for a missing interface, as `spoken` does. `enter` sets the same property. `press` looks for the standard press action among the names that the interface offers, runs it and reports whether it was there. Checking the names first matters, because `doAction` returns nothing and a disabled Qt button ignores the request silently.

I could add a value column to the existing table instead. Most of its rows describe windows, pictures and buttons, for which a value means little, and its cases run without a recipe file. An action does not fit a table of strings at all, since it has to be followed by a look at what changed. Separate test functions keep the table readable and give each failure a name of its own.

For the contents I write a real RECIPES.DAT with `RecipeFile::write` and hand its bytes to `WindowFixture`. Calling `setFieldText` on the window would be shorter, but loading a file follows the route a user's recipe takes. `listOf` fills the fields in the order of `Recipe::Field`, and I list the object names in that same order. All six texts differ, so two boxes with swapped contents fail as well as an empty one.

The texts are single lines on purpose. The recipe format separates lines with CR LF, while Qt's text widgets normally hand out plain line feeds in their accessible value. A text with several lines would therefore test line-ending conversion, which is a different question. One word each for the ingredients and the directions is enough to show that those boxes give their contents away.

For the recipe buttons I use `numbered(2)`, which yields "Recipe 1" and "Recipe 2" with the first one current. The test hears "Recipe 1" in `nameEdit`, presses `nextButton`, expects "Recipe 2", presses `previousButton` and expects "Recipe 1" again. Two recipes are enough, and the test never steps past either end of the list, so it makes no claim about what happens there.

Timing needs care here. Qt's accessible press on a button animates the click, so the click arrives from the event loop a moment after `doAction` returns. A plain `QCOMPARE` straight after `press` would still hear "Recipe 1". `QTRY_COMPARE` lets events run until the value matches or its timeout expires, so there is no need for a fixed sleep. The comment on `press` records this for whoever uses it next.

The search dialog is modal, so its work happens in an `onModal` callback registered before `ask()`. The callback enters "soup", reads it back and presses one button. `SearchPrompt` promises a request for Find First and Find Next and nothing for Cancel, and that promise gives the three expected answers. With `findFirstButton` the answer is "first: soup", with `findNextButton` it is "next: soup", and with `cancelButton` it is "nothing".

A failed press must not leave `ask()` waiting, so the callback closes the dialog itself when `press` returns false. The checks then run after `ask()` has returned, starting with `pressed`, which points at the real cause. I keep the checks out of the callback because `QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside the lambda they would skip the close and let the test function carry on.

The comments at the top of the file and above the class describe a test that only reads names, so both have to mention contents and actions too. The name and role comparison itself stays as it is, star handling included. What the new cases pin down is that the value follows the recipe on view, that the press action is offered, and that pressing has the same effect as a click.

@@ -1,5 +1,7 @@
 // What a screen reader says of every window and of every control in it that takes the focus or
-// shows a picture, through Qt's accessibility interfaces (which the AT-SPI bridge reads).
+// shows a picture, what it reads out of the recipe's boxes, and what it can do with the recipe
+// buttons and the search dialog, through Qt's accessibility interfaces (which the AT-SPI bridge
+// uses).
 #include "Testing.h"
 #include "app/PrintProgressDialog.h"
 #include "dialogs/AboutDialog.h"
@@ -10,16 +12,23 @@
 
 namespace {
 
+// The accessible interface of the window's control with that object name; null when there is no
+// such object or it has no interface.
+QAccessibleInterface *interfaceOf(QWidget *window, const QString &objectName)
+{
+    // An empty object name reads the window itself; findChild searches all descendants and takes
+    // the first object with that name.
+    QObject *control = objectName.isEmpty() ? window : window->findChild<QObject *>(objectName);
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
 // "name (role)" of the window's control with that object name, or of the window itself; a
 // name given as "prefix*" is compared up to the star.
 QString spoken(QWidget *window, const QString &objectName)
 {
-    // An empty object name reads the window itself; findChild searches all descendants and takes
-    // the first object with that name.
-    QObject *control = objectName.isEmpty() ? window : window->findChild<QObject *>(objectName);
     // A name that matches no object and an object with no accessible interface both give "(none)",
     // so a renamed control fails its row with a readable value instead of crashing.
-    QAccessibleInterface *face = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    QAccessibleInterface *face = interfaceOf(window, objectName);
     if (!face)
         return "(none)";
     // The role comes out as its enum key, so QAccessible::EditableText reads "EditableText", as in
@@ -28,10 +37,39 @@
         + ")";
 }
 
+// The text a box holds, as a screen reader gets it; "(none)" as above.
+QString value(QWidget *window, const QString &objectName)
+{
+    QAccessibleInterface *face = interfaceOf(window, objectName);
+    if (!face)
+        return "(none)";
+    return face->text(QAccessible::Value);
+}
+
+// Fills a box through its accessible value.
+void enter(QWidget *window, const QString &objectName, const QString &text)
+{
+    if (QAccessibleInterface *face = interfaceOf(window, objectName))
+        face->setText(QAccessible::Value, text);
+}
+
+// Presses a button through its accessible action; false when it offers none, as a disabled one
+// does. Qt animates the click, so its effect comes from the event loop a moment later.
+bool press(QWidget *window, const QString &objectName)
+{
+    QAccessibleInterface *face = interfaceOf(window, objectName);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // Builds each window as it appears to the user, reads one control through QAccessible, and
-// compares the result with a table row.
+// compares the result with a table row. Then reads the contents of the recipe's boxes and works
+// the recipe buttons and the search dialog the same way, without mouse or keyboard.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -128,6 +166,64 @@
         else
             QCOMPARE(heard, spoken);
     }
+
+    void recipeBoxesReadOutWhatTheyHold()
+    {
+        // Both in the order of Recipe::Field.
+        const QStringList boxes = {"nameEdit",     "prepTimeEdit",    "cookTimeEdit",
+                                   "servingsEdit", "ingredientsEdit", "directionsEdit"};
+        const Fields texts = {"Pea Soup", "10 minutes", "1 hour", "4", "Peas", "Simmer"};
+        Folder folder;
+        RecipeFile::write(listOf(texts, 1), folder.path());
+        WindowFixture w(folder.bytes());
+        QStringList heard;
+        for (const QString &box : boxes)
+            heard << value(w.window.get(), box);
+        QCOMPARE(heard, texts);
+    }
+
+    void recipeButtonsCanBePressed()
+    {
+        Folder folder;
+        RecipeFile::write(numbered(2), folder.path());
+        WindowFixture w(folder.bytes());
+        QCOMPARE(value(w.window.get(), "nameEdit"), QString("Recipe 1"));
+        QVERIFY(press(w.window.get(), "nextButton"));
+        QTRY_COMPARE(value(w.window.get(), "nameEdit"), QString("Recipe 2"));
+        QVERIFY(press(w.window.get(), "previousButton"));
+        QTRY_COMPARE(value(w.window.get(), "nameEdit"), QString("Recipe 1"));
+    }
+
+    void searchDialogCanBeFilledAndAnswered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("find first") << "findFirstButton" << "first: soup";
+        QTest::newRow("find next") << "findNextButton" << "next: soup";
+        QTest::newRow("cancel") << "cancelButton" << "nothing";
+    }
+    void searchDialogCanBeFilledAndAnswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QString held;
+        bool pressed = false;
+        SearchDialog search;
+        onModal([&](QWidget *dialog) {
+            enter(dialog, "findWhatEdit", "soup");
+            held = value(dialog, "findWhatEdit");
+            pressed = press(dialog, button);
+            if (!pressed)
+                dialog->close(); // or ask() would not return
+        });
+        const std::optional<SearchRequest> request = search.ask();
+        QVERIFY(pressed);
+        QCOMPARE(held, QString("soup"));
+        QString given = "nothing";
+        if (request)
+            given = (request->fromFirst ? "first: " : "next: ") + request->text;
+        QCOMPARE(given, answer);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
